In the keep-track pictures, the car key's head casts a shadow on the paper, while pictures made from an emoji lie completely flat. The heart-shaped sunglasses and the key's blade have no shadow either. A player can spot the odd picture by its drawing style instead of its subject, which works against a group reading as one kind. Please give emoji objects a light shadow falling to the lower right, and do the same for the sunglasses' lenses and the whole body of the car key, head and blade. Paw prints and footprints are marks on the paper and must stay flat.

EmojiOnPaper renders the glyph, tints and mirrors it if asked, and draws it once onto the paper. Nothing is painted between paper and glyph, so an emoji always looks printed on. CarKey behaves differently: it calls Shadow for the head, so the head seems to lie on top of the paper. The blade goes straight to FlatShape without a shadow, and HeartGlasses starts on its temples directly after choosing its colours. The pictures therefore mix two styles, and the style can give away which picture is which.

The existing Shadow helper takes a QPainterPath, and an emoji is a QImage with no path to offer. Tracing an outline from the pixels would be laborious and would lose the soft edges. Dropping the shadow from the drawn pictures would also make the styles agree, but it would flatten the better-looking half. I prefer to derive the shadow from the glyph's own alpha channel, which already describes its silhouette exactly.

A small helper, GlyphShadow, converts the glyph to premultiplied ARGB and fills it with black at alpha 70 in SourceIn mode. That mode multiplies the fill by the alpha already present and discards the old colours. A fully opaque glyph pixel becomes black at alpha 70, an edge pixel at alpha 128 becomes about 35, and a transparent pixel stays transparent. The value 70 is the default alpha of Shadow, so both kinds should have similar strength. Shadow may soften its edges more than a single silhouette does, so the two still have to be compared by eye.

The order inside EmojiOnPaper matters. The silhouette is taken after the hue shift and the mirroring, so a mirrored glyph gets a matching shadow that still falls to the right. For a glyph 164 pixels square, the present code draws it at (18, 18) and nothing else. The new code first draws the silhouette at (22, 23) and then the glyph at the same (18, 18). The silhouette ends at 186 horizontally and 187 vertically, well inside the 200 pixels of the paper, so neither the glyph's position nor its size has to change.

Prints are the exception. A paw print or a bare footprint is ink on the paper, and a shadow would make it float. The fingerprint and the sole print in the same group are probably drawn without one, so shadows under the two emoji would create the very mismatch I want to remove. EmojiOnPaper gets a shadow flag that defaults to true, and PrintOnPaper wraps the flat case. The wrapper spares the two calls in the abdruck branch a row of unexplained booleans, and the hue shift of 180 for the feet is passed on as before.

The car key needs a little geometry, because it is drawn in coordinates turned by 35 degrees. The head's present offset of (3, 4) therefore comes out at about (0.2, 5.0) on the paper, which is almost straight down. An offset of (6, 2) comes out at about (3.8, 5.1), close to the (4, 5) used for the emoji. Head and blade share this one offset, so the key has a single light direction. The blade's shadow is painted before the blade itself, and the head is still painted later, over the joint.

For the sunglasses, both lens shadows have to be painted before the temples and the bridge, or they would darken those pink lines. The heart path alone is too small as a shadow shape, because the thick frame pen reaches 3.5 pixels beyond it and would hide nearly all of a (4, 5) offset. Calling Heart with scale 44 instead of the lens's 40 makes the shadow shape roughly as large as the framed lens.

The generator calls GroupItem with a group and a variant, and that call stays as it is, but the generated images change wherever an emoji object, the car key or the sunglasses appear. Any stored checksums of them would need refreshing, which I still have to check. A test should pin that abdruck variants 1 and 2 stay pixel-identical, and that an emoji object such as hemd variant 1 gains darker pixels to the lower right of its glyph while the glyph's opaque pixels keep their colour.

@@ -27,10 +27,23 @@
     return img;
 }
 
+// The shadow of a glyph: its silhouette in thin black. SourceIn keeps the glyph's alpha and drops
+// its colours, so smooth edges stay smooth. The alpha of 70 is the one that Shadow uses by default
+// for paths.
+QImage GlyphShadow(const QImage& glyph)
+{
+    QImage shade = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&shade);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shade.rect(), QColor(0, 0, 0, 70));
+    return shade;
+}
+
 // The glyph is tinted and mirrored before it is put on the paper, so the paper keeps its colour in
 // every picture. At 164 pixels it leaves a margin of (200 - 164) / 2 = 18 on each side; a hueShift
-// of 0 keeps the font's own colours.
-QImage EmojiOnPaper(const QString& e, int hueShift = 0, bool mirrored = false)
+// of 0 keeps the font's own colours. The shadow is made from the finished glyph and falls to the
+// lower right, also under a mirrored one; its offset stays well within the margin.
+QImage EmojiOnPaper(const QString& e, int hueShift = 0, bool mirrored = false, bool shadow = true)
 {
     QImage img = Paper();
     QPainter p(&img);
@@ -40,8 +53,18 @@
         glyph = HueShift(glyph, hueShift);
     if (mirrored)
         glyph = glyph.mirrored(true, false);
-    p.drawImage(QPointF((kSize - glyph.width()) / 2.0, (kSize - glyph.height()) / 2.0), glyph);
-    return img;
+    const QPointF at((kSize - glyph.width()) / 2.0, (kSize - glyph.height()) / 2.0);
+    if (shadow)
+        p.drawImage(at + QPointF(4, 5), GlyphShadow(glyph));
+    p.drawImage(at, glyph);
+    return img;
+}
+
+// For paw prints and footprints: they are marks on the paper, not things lying on it, and so cast
+// no shadow.
+QImage PrintOnPaper(const QString& e, int hueShift = 0)
+{
+    return EmojiOnPaper(e, hueShift, false, false);
 }
 
 // Starts at the lower tip, curves up the left side to the notch and comes back down the right side
@@ -194,12 +217,16 @@
     blade.lineTo(100, 190);
     blade.lineTo(90, 180);
     blade.closeSubpath();
+    // The offset is turned by the 35 degrees as well: (6, 2) comes out at about (3.8, 5.1) on the
+    // paper, to the lower right as under the emoji.
+    const QPointF fall(6, 2);
+    Shadow(p, blade, fall);
     FlatShape(p, blade, QColor(200, 205, 215), QColor(90, 95, 105), 3);
     p.setPen(QPen(QColor(150, 155, 165), 2));
     p.drawLine(QPointF(96, 118), QPointF(96, 178));
     QPainterPath head;
     head.addRoundedRect(QRectF(68, 34, 64, 82), 26, 26);
-    Shadow(p, head, QPointF(3, 4));
+    Shadow(p, head, fall);
     FlatShape(p, head, QColor(35, 35, 40), QColor(10, 10, 10), 3);
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.setBrush(QColor(220, 40, 40));
@@ -216,6 +243,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor frame(230, 60, 150), dark(120, 20, 80);
+    // Both shadows come first, so that they do not darken the temples and the bridge. The scale of
+    // 44, against 40 for the lenses below, takes in the 3.5 pixels by which the frame's pen
+    // reaches beyond the heart.
+    for (double cx : {56.0, 144.0})
+        Shadow(p, Heart(cx, 102, 44), QPointF(4, 5));
     p.setPen(QPen(frame, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(22, 88), QPointF(8, 80));
     p.drawLine(QPointF(178, 88), QPointF(192, 80));
@@ -432,8 +464,8 @@
     const QString g = group.toLower();
     if (g == "abdruck") {
         switch (v) {
-        case 1: return EmojiOnPaper("🐾");
-        case 2: return EmojiOnPaper("👣", 180); // brown bare feet next to the blue paws
+        case 1: return PrintOnPaper("🐾");
+        case 2: return PrintOnPaper("👣", 180); // brown bare feet next to the blue paws
         case 3: return Fingerprint();
         default: return SolePrint();
         }
